The text area tests check the Edit menu's commands only on an area the user may edit, and only through the bytes and clipboard left at the end. The area promises that a read-only text is changed by no command or key, and that TextChange tells of a change. Please cover both: Copy still works on a read-only area, while Cut, Paste, Clear, Undo and typed keys leave its bytes alone and raise no TextChange. Editing must work again once the area is made editable. The existing command cases should also say whether TextChange comes.

The gap is in what editCommandsActOnTheText observes. It runs a list of commands through perform() on an area that has never been told to be read-only, then compares the bytes and the clipboard text. It does not listen to TextChange and does not call setReadOnly(). Both belong to what the windows use of a TextArea: its header says that a read-only area changes nothing when a command is performed, and that TextChange() means the document changed, by the user or the program.

The missing signal check makes one existing case weaker than it looks. The row "select all, clear, undo" expects the bytes "caf\xC3\xA9\n" and the clipboard "before", which are exactly the values the test starts from. If Clear did nothing, and Undo then had nothing to take back, both comparisons would still hold. With an expectation about TextChange, that row has to show that something happened in between.

I therefore give the table two more columns, readOnly and told. The first is handed to setReadOnly() before any command runs, and the second says whether at least one TextChange is expected. The existing rows get false for readOnly, so the area they act on stays editable. Their told value is false for the copy and true for the cut, the clear with its undo, and the paste.

I compare whether the spy is empty rather than an exact count. The header promises that the signal comes when the document changed, but it does not fix how many signals a sequence of commands gives. A count of two for Clear followed by Undo would be a plausible guess, yet it would tie the test to something that is promised nowhere. For the read-only rows an empty spy is already the strictest possible expectation.

The spy has to be created after the Window, because filling the area with its starting text is a change by the program and may raise TextChange as well. I also put it after setReadOnly() and after the clipboard is set to "before". What it records is then due to the commands in the row alone.

Take select all followed by paste as an example. Today the only such row expects the bytes "before", which is right for an editable area. The new read-only row runs the same two commands and expects the bytes "caf\xC3\xA9\n", the clipboard still "before" and no TextChange. If setReadOnly() on the area never reached the view, the bytes would come back as "before" and the row would fail, whereas no present row would notice.

Cut needs some care. The header says that a read-only area changes nothing, but it does not say whether a refused Cut still puts the selection on the clipboard. I do not want the test to settle that by accident. The read-only cut row therefore goes on to select all and copy, so the clipboard holds "caf\xC3\xA9\n" whichever way the Cut behaves. The bytes and the silent TextChange are what the row pins down about the Cut itself.

Undo does not fit the table as well, since an area that has just been filled has no user's edit to take back and a refused Undo would look the same as an empty one. Keys are not in the table's vocabulary either, as its commands are EditCommand values. Both go into a test of their own, readOnlyAreaKeepsItsTextUntilEditable. It types an x first, so that the history holds one edit, and only then makes the area read-only.

Followed with values, that test starts from "caf\xC3\xA9\n" and has "xcaf\xC3\xA9\n" after the key. Y, Return, Backspace and Delete are then sent to the view, followed by Undo through perform(), and the bytes must still be "xcaf\xC3\xA9\n" with the spy empty. The caret stands after the x, so Backspace and Delete each have a character they could remove, and an area that wrongly accepted either would be caught.

The last step makes the area editable again and performs Undo once more. The bytes must return to "caf\xC3\xA9\n" and TextChange must have come. This shows that read-only is a state the area can leave, and that the refused keys and the refused Undo left the history alone. It also proves that the spy is connected to a signal that does arrive, so the earlier check for silence means something.

Keeping the commands in the existing table, instead of writing a second table for read-only areas, keeps the editable and the read-only outcome of the same commands next to each other and reuses one test body. The file now uses QSignalSpy by name, so I include its header directly. The comment at the top gains a sentence, because it lists what these tests cover. The comparisons of bytes and clipboard stay as they are.

@@ -1,7 +1,8 @@
 // The text area as the windows hold it: a widget whose view does the work.
 // The focus, the keys, a font set on the area, the Edit menu's commands and
 // what a screen reader reads all reach the view, and a reader finds one
-// text, under the area's name.
+// text, under the area's name. A read-only area keeps its text from keys and
+// commands alike, and the area's TextChange tells the windows of an edit.
 
 #include "editor/textarea.h"
 #include "platform/controls/fonts.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -19,6 +21,7 @@
     Q_OBJECT
 private slots:
     void focusKeysAndFontAreTheViews();
+    void readOnlyAreaKeepsItsTextUntilEditable();
     void readerFindsOneTextUnderTheAreasName();
     void editCommandsActOnTheText_data();
     void editCommandsActOnTheText();
@@ -59,6 +62,28 @@
     QCOMPARE(view.font().pixelSize(), 18);
 }
 
+void TestTextAreaDoor::readOnlyAreaKeepsItsTextUntilEditable() {
+    Window w;
+    editor::TextView& view = viewOf(*w.area);
+    const QByteArray typed("xcaf\xC3\xA9\n");
+    w.area->setFocus();
+    QTest::keyClick(&view, Qt::Key_X);  // an edit for Undo to take back
+    QCOMPARE(w.area->bytes(), typed);
+
+    QSignalSpy changes(w.area, &editor::TextArea::TextChange);
+    w.area->setReadOnly(true);
+    for (const Qt::Key key : {Qt::Key_Y, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete})
+        QTest::keyClick(&view, key);
+    w.area->perform(platform::EditCommand::Undo);
+    QCOMPARE(w.area->bytes(), typed);
+    QVERIFY(changes.isEmpty());
+
+    w.area->setReadOnly(false);
+    w.area->perform(platform::EditCommand::Undo);
+    QCOMPARE(w.area->bytes(), QByteArray("caf\xC3\xA9\n"));
+    QVERIFY(!changes.isEmpty());
+}
+
 void TestTextAreaDoor::readerFindsOneTextUnderTheAreasName() {
     Window w;
     QAccessibleInterface* text = QAccessible::queryAccessibleInterface(&viewOf(*w.area));
@@ -75,27 +100,47 @@
     QTest::addColumn<QList<int>>("commands");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("told");  // whether TextChange comes
     using C = platform::EditCommand;
     QTest::newRow("select all, copy") << QList<int>{int(C::SelectAll), int(C::Copy)} << QByteArray("caf\xC3\xA9\n")
-                                      << QString::fromUtf8("caf\xC3\xA9\n");
+                                      << QString::fromUtf8("caf\xC3\xA9\n") << false << false;
     QTest::newRow("select all, cut") << QList<int>{int(C::SelectAll), int(C::Cut)} << QByteArray()
-                                     << QString::fromUtf8("caf\xC3\xA9\n");
+                                     << QString::fromUtf8("caf\xC3\xA9\n") << false << true;
     QTest::newRow("select all, clear, undo")
-        << QList<int>{int(C::SelectAll), int(C::Clear), int(C::Undo)} << QByteArray("caf\xC3\xA9\n") << "before";
+        << QList<int>{int(C::SelectAll), int(C::Clear), int(C::Undo)} << QByteArray("caf\xC3\xA9\n")
+        << "before" << false << true;
     QTest::newRow("select all, paste") << QList<int>{int(C::SelectAll), int(C::Paste)} << QByteArray("before")
-                                       << "before";
+                                       << "before" << false << true;
+    QTest::newRow("read-only: select all, copy")
+        << QList<int>{int(C::SelectAll), int(C::Copy)} << QByteArray("caf\xC3\xA9\n")
+        << QString::fromUtf8("caf\xC3\xA9\n") << true << false;
+    // Copied after the cut, so that the row does not say what a refused cut
+    // leaves on the clipboard.
+    QTest::newRow("read-only: select all, cut, select all, copy")
+        << QList<int>{int(C::SelectAll), int(C::Cut), int(C::SelectAll), int(C::Copy)}
+        << QByteArray("caf\xC3\xA9\n") << QString::fromUtf8("caf\xC3\xA9\n") << true << false;
+    QTest::newRow("read-only: select all, clear")
+        << QList<int>{int(C::SelectAll), int(C::Clear)} << QByteArray("caf\xC3\xA9\n") << "before" << true << false;
+    QTest::newRow("read-only: select all, paste")
+        << QList<int>{int(C::SelectAll), int(C::Paste)} << QByteArray("caf\xC3\xA9\n") << "before" << true << false;
 }
 
 void TestTextAreaDoor::editCommandsActOnTheText() {
     QFETCH(QList<int>, commands);
     QFETCH(QByteArray, after);
     QFETCH(QString, clipboard);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, told);
     Window w;
+    w.area->setReadOnly(readOnly);
     QApplication::clipboard()->setText(QStringLiteral("before"));
+    QSignalSpy changes(w.area, &editor::TextArea::TextChange);
     for (const int command : commands)
         w.area->perform(platform::EditCommand(command));
     QCOMPARE(w.area->bytes(), after);
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    QCOMPARE(!changes.isEmpty(), told);
 }
 
 QTEST_MAIN(TestTextAreaDoor)
